When a test fails, its scratch folder is removed along with the evidence, so the files it left cannot be examined. Developers want to set QUENMIRE_KEEP_FAILED to a non-empty value so that such a folder stays in place and its path is printed to standard error. Otherwise cleanup should work as it does today.

The destructor of TempFolder always goes on to clean up, whatever the outcome of the test. It starts by making read-only folders writable so that they can be emptied. Tests elsewhere in the program compare encrypted files, leftover temporaries and folder listings, so the folder's contents often explain a failure better than the assertion text does. Today a developer has to pause the test in a debugger or comment out the cleanup to see them.

I want this to be opt-in through the environment, because keeping folders by default would slowly fill the temporary folder on build machines. The constructor already reads TMPDIR with std::getenv, so a second variable fits, and no test has to change how it creates a TempFolder. The variable alone is not enough to keep a folder: ::testing::Test::HasFailure() must also be true, otherwise a full run would leave a folder behind for each passing test. The leading :: matters because this code sits inside quenmire::testing, where a plain testing:: would find the wrong namespace.

The check has to come first in the destructor, before any permissions are changed, because a read-only folder may be the very thing the test failed on. The price is that the developer may have to restore write permission before deleting a kept folder by hand. An empty value counts as unset. If the folder could not be created, Path_ probably names nothing real, so I also ask Exists(Path_) before announcing a kept folder. HasFailure() covers only failures recorded up to that moment, so a folder that goes out of scope before the first failure is still removed.

Take a failed test whose folder is /tmp/quenmire-test-a1B2c3. At present the destructor proceeds to cleanup even with QUENMIRE_KEEP_FAILED=1. With the new check it prints the line kept "/tmp/quenmire-test-a1B2c3" to standard error and returns, leaving the folder as it was. If the same test passes, or the variable is unset, the destructor carries on to the cleanup as before. A test should pin down that a folder is still removed when the variable is set but nothing has failed; the failing case is probably easiest to check by running a small failing test in a separate process.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a unique scratch folder that is removed with all its contents when the object goes,
  * plus whole-file helpers. Helpers report I/O problems as non-fatal test failures instead of
- * throwing, so a test keeps running.
+ * throwing, so a test keeps running. When QUENMIRE_KEEP_FAILED is set and not empty, the folder
+ * of a test that has failed is left in place and its path goes to standard error.
  */
 #include "tests/support/TempFolder.h"
 
@@ -12,10 +13,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace quenmire::testing {
+
+namespace {
+
+// Whether the running test has failed and its folder is wanted for inspection.
+bool KeepAfterFailure() {
+  const char* Keep = std::getenv("QUENMIRE_KEEP_FAILED");
+  return Keep && *Keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const char* Base = std::getenv("TMPDIR");
@@ -29,6 +41,11 @@
 }
 
 TempFolder::~TempFolder() {
+  // This comes before any change of permissions, since those may be what the test failed on.
+  if (KeepAfterFailure() && Exists(Path_)) {
+    std::cerr << "kept " << InQuotes(Path_) << '\n';
+    return;
+  }
   namespace fs = std::filesystem;
   std::error_code Error;
   // Folders a test made read-only must be writable again to be emptied.
